The path tests leave gaps around the per-kind path methods. In the classifier table, the file-kind and fixed-path predicates, such as `is_image` or `is_properties_path`, appear only with paths they accept, so one that accepted too much would pass. The dedicated builders for map, tileset, sprite, shader and language paths have no expected values, and no test feeds a built path back to a classifier. Please add refusal cases, expected values for those builders, and checks that built map, tileset, sprite and language paths are recognised with the right id. The editor depends on both directions agreeing.

The classifier table ends with a run of rows for predicates that answer a plain yes or no: `is_script`, `is_image`, `is_data_file`, `is_shader_code_file`, `is_data_path`, `is_properties_path` and `is_resource_list_path`. Each of these rows expects true. A predicate that returned true for any path would satisfy its row, so the rows show that the right file is accepted but not that a wrong one is refused.

`is_image` makes a concrete example. Its present row passes `sprites/hero.png` and expects true. If the extension rule were lost, the answer for that path would still be true and the row would still pass. With a row that passes `sprites/hero.jpg` and expects false, the same mistake gives true against false, and the comparison of `result` with `expected` fails.

For the four file-kind predicates I choose paths that differ from the accepted one mostly in their ending: `items/sword.txt`, `sprites/hero.jpg`, `maps/first.lua` and `shaders/blur.frag`. The folder stays plausible for the kind of file, so a failure points at the extension rule. The expected id is empty and the expected type is `unchecked`, because these predicates have neither output.

The fixed-path predicates need a different sort of refusal. `quest.dat` and `project_db.dat` sit side by side in the data folder and share an extension, so the closest wrong answer for each predicate is the other file. I also add a file of the right name one folder deeper, such as `maps/quest.dat`. An implementation that compared only the file name would accept it, while the method is meant to identify one exact path. For `is_data_path`, the `maps` subfolder is the natural near miss.

The second gap is in the builders. The present lines check `get_resource_element_paths` and `get_resource_element_path`, which take a `ResourceType`. `Quest` also declares dedicated methods such as `get_map_script_path` and `get_tileset_tiles_image_path`. They probably share code with the generic methods, but a test should not assume that. I state their results literally next to the generic ones, so `get_tileset_data_file_path("house")` has to give `/tilesets/house.dat` under the data folder. I use the map id `dungeon/floor_1` because its slash also shows that the subfolder is kept.

Literal values on both sides still leave one thing unsaid, which is that a builder and its classifier belong together. The table's paths are written by hand, so someone who changes an ending in a builder and updates its expected string could leave the classifier refusing the new files. A test that passes the built path straight to the classifier catches that without repeating the string a third time.

I considered adding a builder column to the existing table. Its rows carry a literal relative path, and about half of them describe refusals or folders that no builder produces, so that column would be empty for about half the table. Separate tests keep the table readable. Inside them, member function pointers pair each builder with its classifier, which avoids another chain of comparisons on method names. The compiler then also checks that both methods exist with the expected signature.

I need two tests because the classifiers have two shapes. `is_map_script`, `is_tileset_tiles_file`, `is_tileset_entities_file`, `is_dialogs_file` and `is_strings_file` return only an id, whereas `is_resource_element` returns a type as well. Forcing both shapes into one structure would need wrappers that hide what is being called.

For the first shape I run every classifier on every built path and require that only the matching one accepts. `get_tileset_tiles_image_path("house")` gives `/tilesets/house.tiles.png` under the data folder. The tiles classifier must accept it and give the id `house`, and the other four must refuse it. The pairs most likely to be confused are tiles against entities and dialogs against strings, and the full cross covers both pairs in both directions. On a refusal I do not check the id, since some classifiers fill it in even when they return false and this test is not about that rule.

For the second shape, the map, tileset, sprite and language builders each feed `is_resource_element`, and the test checks the returned type and id. These elements are declared by the fixture quest, which that method requires. Shaders are left out of this test because the fixture declares none. The literal check still covers `get_shader_data_file_path`. The type starts as `ResourceType::SHADER`, which no entry expects, so a classifier that returned true without writing the type would be noticed.

Failure messages matter more in a loop than in a table, because Qt Test does not print a row name there. The acceptance checks therefore use `QVERIFY2` with the path, and the cross test adds the name of the classifier that was asked. Nothing needs to be written to disk for these tests. The existing rows already expect declared elements to be recognised although the fixture writes only the properties and the resource list.

The comment in `init` says that the declared elements drive the classifier rows. The two new tests rely on the same declarations, so I extend that comment. Otherwise someone might trim the fixture with only the table in mind. The existing expectations keep their values. The new ones should hold with `Quest` as it is, since they follow from the file layout and the extension rules that the tests already assume, so only the tests need to change.

@@ -37,6 +37,8 @@
 
   void classifiers_data();
   void classifiers();
+  void built_files_have_one_classifier();
+  void built_elements_are_recognised();
 
   void inside_the_quest_data();
   void inside_the_quest();
@@ -72,7 +74,8 @@
   // A failed check here fails the current test before any quest is made.
   QVERIFY(dir->isValid());
   using QuestFixture::element;
-  // The declared elements drive the classifier rows. The rows expect two maps (one in a
+  // The declared elements drive the classifier rows and the built_ tests, which classify the
+  // paths that the builders give for them. The rows expect two maps (one in a
   // subfolder), a tileset, a sprite, a music, a language and a font. For example,
   // "maps/dungeon/floor_1.dat" counts as an element but "maps/undeclared.dat" does not. Because no
   // sound is declared, has_resource_element is false for the sounds folder.
@@ -169,6 +172,17 @@
            QStringList({ data + "/languages/en" }));
   // The singular form gives the .dat file for a shader.
   QCOMPARE(quest.get_resource_element_path(ResourceType::SHADER, "blur"), data + "/shaders/blur.dat");
+
+  // The builders dedicated to one kind of file follow the same layout.
+  QCOMPARE(quest.get_map_data_file_path("dungeon/floor_1"), data + "/maps/dungeon/floor_1.dat");
+  QCOMPARE(quest.get_map_script_path("dungeon/floor_1"), data + "/maps/dungeon/floor_1.lua");
+  QCOMPARE(quest.get_tileset_data_file_path("house"), data + "/tilesets/house.dat");
+  QCOMPARE(quest.get_tileset_tiles_image_path("house"), data + "/tilesets/house.tiles.png");
+  QCOMPARE(quest.get_tileset_entities_image_path("house"), data + "/tilesets/house.entities.png");
+  QCOMPARE(quest.get_sprite_path("hero"), data + "/sprites/hero.dat");
+  QCOMPARE(quest.get_shader_data_file_path("blur"), data + "/shaders/blur.dat");
+  QCOMPARE(quest.get_language_path("en"), data + "/languages/en");
+
   // For an unknown type the element list is empty. The warning is expected only from
   // get_resource_path below.
   QCOMPARE(quest.get_resource_element_paths(static_cast<ResourceType>(42), "x"), QStringList());
@@ -341,10 +355,21 @@
   row("image", "is_image", "sprites/hero.png", true, "", unchecked);
   row("data file", "is_data_file", "maps/first.dat", true, "", unchecked);
   row("shader code", "is_shader_code_file", "shaders/blur.glsl", true, "", unchecked);
+  // The right folder is not enough: the extension decides.
+  row("script: text file", "is_script", "items/sword.txt", false, "", unchecked);
+  row("image: jpg", "is_image", "sprites/hero.jpg", false, "", unchecked);
+  row("data file: script", "is_data_file", "maps/first.lua", false, "", unchecked);
+  row("shader code: frag", "is_shader_code_file", "shaders/blur.frag", false, "", unchecked);
   // The empty relative path stands for the data folder itself, as classifiers maps it.
   row("data folder", "is_data_path", "", true, "", unchecked);
   row("properties", "is_properties_path", "quest.dat", true, "", unchecked);
   row("resource list", "is_resource_list_path", "project_db.dat", true, "", unchecked);
+  // Each of these names one exact path: neither its neighbour nor the same name deeper will do.
+  row("data folder: subfolder", "is_data_path", "maps", false, "", unchecked);
+  row("properties: resource list", "is_properties_path", "project_db.dat", false, "", unchecked);
+  row("properties: in subfolder", "is_properties_path", "maps/quest.dat", false, "", unchecked);
+  row("resource list: properties", "is_resource_list_path", "quest.dat", false, "", unchecked);
+  row("resource list: in subfolder", "is_resource_list_path", "maps/project_db.dat", false, "", unchecked);
 }
 
 void TestQuestPaths::classifiers() {
@@ -413,6 +438,65 @@
   QCOMPARE(int(type), expected_type);
 }
 
+// The classifiers rows spell their paths by hand. Here the paths come from the builders, so that a
+// builder and its classifier cannot come to disagree on a folder or an ending.
+void TestQuestPaths::built_files_have_one_classifier() {
+  struct BuiltFile {
+    const char* name;
+    QString (Quest::*build)(const QString&) const;
+    bool (Quest::*classify)(const QString&, QString&) const;
+    const char* id;
+  };
+  const BuiltFile files[] = {
+    { "map script", &Quest::get_map_script_path, &Quest::is_map_script, "dungeon/floor_1" },
+    { "tiles", &Quest::get_tileset_tiles_image_path, &Quest::is_tileset_tiles_file, "house" },
+    { "entities", &Quest::get_tileset_entities_image_path, &Quest::is_tileset_entities_file, "house" },
+    { "dialogs", &Quest::get_dialogs_path, &Quest::is_dialogs_file, "en" },
+    { "strings", &Quest::get_strings_path, &Quest::is_strings_file, "en" },
+  };
+
+  Quest quest(root);
+  for (const BuiltFile& file : files) {
+    const QString path = (quest.*file.build)(file.id);
+    // Every classifier is asked about the path, and only the one of the same entry accepts it.
+    for (const BuiltFile& other : files) {
+      QString id;
+      const bool accepted = (quest.*other.classify)(path, id);
+      QVERIFY2(accepted == (&other == &file),
+               qPrintable(QString(other.name) + " classifier on " + path));
+      if (accepted) {
+        QCOMPARE(id, QString(file.id));
+      }
+    }
+  }
+}
+
+// The same agreement for the main path of an element, which also gives back its type.
+void TestQuestPaths::built_elements_are_recognised() {
+  struct BuiltElement {
+    QString (Quest::*build)(const QString&) const;
+    ResourceType type;
+    const char* id;
+  };
+  const BuiltElement elements[] = {
+    { &Quest::get_map_data_file_path, ResourceType::MAP, "dungeon/floor_1" },
+    { &Quest::get_tileset_data_file_path, ResourceType::TILESET, "house" },
+    { &Quest::get_sprite_path, ResourceType::SPRITE, "hero" },
+    { &Quest::get_language_path, ResourceType::LANGUAGE, "en" },
+  };
+
+  Quest quest(root);
+  for (const BuiltElement& element : elements) {
+    const QString path = (quest.*element.build)(element.id);
+    // No entry expects this type, so a type left unwritten is noticed.
+    ResourceType type = ResourceType::SHADER;
+    QString id;
+    QVERIFY2(quest.is_resource_element(path, type, id), qPrintable(path));
+    QCOMPARE(type, element.type);
+    QCOMPARE(id, QString(element.id));
+  }
+}
+
 // Paths here are relative to the folder that holds the quest, so rows can reach siblings and
 // parents. "a.quest2" starts with "a.quest" as a string but is a different segment.
 // "a.quest/data/../../a.quest2/x" normalizes to the sibling, while "maps/../sprites" stays inside.
